The resampler has settings that Python callers of `_resize` and `_mip_chain` cannot reach. A panorama should wrap in x and clamp in y, but `edge` takes one rule for all axes. `_resize` cannot change the depth of a volume, and `_mip_chain` cannot weight colour by alpha.

Let `edge` also take "x,y" or "x,y,z". Add optional keywords: `depth` for `_resize`, `weighted_alpha` for `_mip_chain`, and `alpha_filter`, `clamp_range` and `memory_budget` for both. Calls that leave these out must give the results they give today, and bad names must still raise `ValueError`.

`ResampleOptions` is the single place where the text and flags from Python become a `Companion::FResampleOptions`. At present it fills in the filter, one edge rule copied to `EdgeX`, `EdgeY` and `EdgeZ`, and the alpha mode. The options record has more in it: a separate filter for alpha, a switch that keeps results inside the source's range, and a memory budget for the call. These stay at their defaults whatever the Python caller wants, so the limit is in this binding and not in the resampler.

The edge rule is the most awkward of these. The comment in `ResampleOptions` admits that Python cannot set the axes apart, yet a panorama or a cylindrical texture needs exactly that: it repeats horizontally and ends at the top and bottom. With "wrap" the sky bleeds into the ground, and with "clamp" a seam shows at the sides. Neither word is right for the whole image.

`Resize` has a similar limit on depth. It passes `Source.NumSlices` as the destination's slice count, so a volume can only shrink or grow in width and height. `Companion::Resample` already takes a destination slice count and filters across slices when it differs from the source's. `MipChain`, for its part, passes a literal `false` for weighted alpha, so the colour of transparent pixels always leaks into the lower levels, although `Resize` lets its caller prevent that.

For the edges I extend the existing `edge` text and do not introduce `edge_x`, `edge_y` and `edge_z`. Three more arguments would raise the question of which one wins when `edge` is given as well. A comma-separated list has no such conflict, and the filter names already use a comma form for "cubic:B,C", so the style is familiar. A single name still serves all three axes, as it does now.

Two names need a decision about z. I let them set x and y and leave z at the `Clamp` that a new `FResampleOptions` starts with. Copying the y rule to z would be a guess, and refusing two names would force people with plain 2D images to write a rule for an axis they do not have. Someone who resamples depth with a rule other than clamp can name all three.

As a concrete case, take `edge` equal to "wrap,clamp". Today the whole text goes to `EdgeArgument`, the parser does not know it, and the caller gets a `ValueError` reading "unknown edge 'wrap,clamp' (clamp, wrap, mirror)". With the new code the text splits into "wrap" and "clamp", so `EdgeX` becomes `Wrap`, `EdgeY` becomes `Clamp` and `EdgeZ` stays `Clamp`. A plain "mirror" splits into one name and sets all three axes to `Mirror`, which is today's result.

The splitting has a few edge cases. Spaces after a comma are dropped, because "wrap, clamp" is what people type. I do not trim anything else, so a text without a comma reaches the parser exactly as it does today and is accepted or refused in the same way. "wrap," yields an empty second name, which `EdgeArgument` should refuse as an unknown edge, since the parser takes only its three words. Four or more names raise a `ValueError` that quotes the whole text, because dropping the extra names would hide a mistake.

For depth, `Resize` takes an optional integer, and None means the source's slice count. Take a source of 8 slices of 64 x 64 pixels with a width and height of 32. Today the result always has 8 slices of 32 x 32. With `depth` set to 4 the call asks the resampler for 4 slices, and the source is filtered as one volume. With `depth` set to 8, or left out, the slices are still resampled one by one as separate images. I state that rule in a comment, because it is the resampler's own and could surprise a reader. A depth below 1 needs no check here: the resampler refuses it, and the failure becomes a `ValueError` through `FailResample`, as it does for width and height.

The separate alpha filter follows the convention that `out_format` already uses, where an empty name means "nothing special". An empty `alpha_filter` leaves `bSeparateAlphaFilter` unset, so alpha goes through the same filter as colour. A name that is given is parsed with the same parser as `filter`. Since one call can then name two filters, `FilterArgument` takes the argument's name for its message, so a misspelled alpha filter is reported as "unknown alpha_filter". The message for `filter` keeps its present wording. Combining `alpha_filter` with `weighted_alpha` is passed on to the resampler as asked; what its colour weighting does in that combination still has to be checked with a small image.

`clamp_range` maps to `bClampToSourceRange`, which is on by default. Filters with negative lobes overshoot at hard edges, and the clamp hides that, which suits pictures. For measured data in a float format a caller may want the plain linear result, including the overshoot, and today there is no way to get it. The default of true in the registration matches the option's own default, so a call that does not mention it behaves as before.

`memory_budget` is a byte count and is optional as well. When it is None, `Options.MemoryBudget` keeps the process's budget, which the record reads when it is built. When it is given, it replaces that budget for the one call, so a program can hold a thumbnail job to a small share without changing the limit for its other work. A call that needs more raises `OverBudgetError`, since `FailResample` already maps that error. `_mip_chain` hands the same value over inside `Options.Resample`, and I expect the chain to measure all its levels against it; a test should confirm this.

In the registration, every present argument stays required and in its present position. The new ones come after `py::kw_only()` with defaults, so they cannot be passed by position, and the long positional list does not grow into something nobody can read at the call site. Callers that pass the present arguments, by position or by name, still match. The comment above `RegisterProcessing` says that no argument has a default, which stops being true, so it has to say which ones do.

All the name handling stays in the helpers that run before `RunCall`, because they throw Python exceptions directly and need the interpreter's lock. `NumSlices` is worked out there too, so the lambda only captures a plain integer. The order of checks also stays stable: `filter` is parsed first, then `edge`, and `alpha_filter` comes after both, so a call with two bad old arguments reports the same one as today.

Tests should compare a call without the new keywords against one that passes their defaults explicitly, for both functions, and expect identical bytes. They should check that "wrap,clamp" differs from both "wrap" and "clamp" on an image with distinct borders, that four names and a bad second name raise `ValueError`, and that `depth` changes the slice count. A transparent pixel with a strong colour shows whether `weighted_alpha` reaches the mip levels. A hard black and white edge resized with "lanczos3" into RGBA32F shows `clamp_range`, and a `memory_budget` of 1 should raise `OverBudgetError` in both functions.

@@ -18,12 +18,14 @@
 // afterwards. Bad names throw ValueError straight from the helpers, which therefore must run
 // before RunCall, while the lock is held. Failures inside the work are recorded in the
 // FCallOutcome instead, and RunCall raises them once it has the lock again.
-Companion::FResampleFilter FilterArgument(const std::string& Name)
+Companion::FResampleFilter FilterArgument(const std::string& Name, const char* What)
 {
     Companion::FResampleFilter Filter;
     if (!Companion::ParseResampleFilter(Name, Filter))
     {
-        ThrowValueError("unknown filter '" + Name + "' (" + Companion::ListResampleFilterNames() + ")");
+        // A call can name two filters, so the message says which argument was wrong.
+        ThrowValueError(std::string("unknown ") + What + " '" + Name + "' (" + Companion::ListResampleFilterNames() +
+                        ")");
     }
     return Filter;
 }
@@ -37,6 +39,50 @@
         ThrowValueError("unknown edge '" + Name + "' (clamp, wrap, mirror)");
     }
     return Edge;
+}
+
+// The names in a comma-separated text, in order. Spaces after a comma are dropped, so that
+// "wrap, clamp" reads like "wrap,clamp". Everything else is kept: a text without a comma comes
+// back whole, and an empty place between commas gives an empty name for the parser to refuse.
+std::vector<std::string> SplitNames(const std::string& Text)
+{
+    std::vector<std::string> Names;
+    std::size_t Begin = 0;
+    for (std::size_t Comma = Text.find(','); Comma != std::string::npos; Comma = Text.find(',', Begin))
+    {
+        Names.push_back(Text.substr(Begin, Comma - Begin));
+        Begin = Comma + 1;
+        while (Begin < Text.size() && Text[Begin] == ' ')
+        {
+            ++Begin;
+        }
+    }
+    Names.push_back(Text.substr(Begin));
+    return Names;
+}
+
+// Sets the edge rule of each axis from one to three names, x first: "wrap" serves all three axes,
+// "wrap,clamp" sets x and y, and "wrap,clamp,mirror" sets x, y and z. Throws directly, as
+// EdgeArgument does.
+void EdgeArguments(const std::string& Names, Companion::FResampleOptions& Options)
+{
+    const std::vector<std::string> Axes = SplitNames(Names);
+    if (Axes.size() > 3)
+    {
+        ThrowValueError("edge '" + Names + "' names more than three axes (x, y, z)");
+    }
+    Options.EdgeX = EdgeArgument(Axes[0]);
+    if (Axes.size() == 1)
+    {
+        Options.EdgeY = Options.EdgeZ = Options.EdgeX;
+        return;
+    }
+    Options.EdgeY = EdgeArgument(Axes[1]);
+    // Two names say nothing about depth, which then keeps the resampler's default, Clamp.
+    if (Axes.size() == 3)
+    {
+        Options.EdgeZ = EdgeArgument(Axes[2]);
+    }
 }
 
 // The format and gamma of a result: the source's unless asked otherwise.
@@ -69,13 +115,28 @@
     }
 }
 
-Companion::FResampleOptions ResampleOptions(const std::string& Filter, const std::string& Edge, bool bWeightedAlpha)
+// The settings that _resize and _mip_chain share. It throws on a bad name, so it must run before
+// RunCall like the helpers it calls.
+Companion::FResampleOptions ResampleOptions(const std::string& Filter, const std::string& Edge, bool bWeightedAlpha,
+                                            const std::string& AlphaFilter, bool bClampRange,
+                                            std::optional<uint64> MemoryBudget)
 {
     Companion::FResampleOptions Options;
-    Options.Filter = FilterArgument(Filter);
-    // One edge rule serves all three axes; Python cannot set them apart.
-    Options.EdgeX = Options.EdgeY = Options.EdgeZ = EdgeArgument(Edge);
+    Options.Filter = FilterArgument(Filter, "filter");
+    EdgeArguments(Edge, Options);
     Options.Alpha = bWeightedAlpha ? Companion::EResampleAlpha::Weighted : Companion::EResampleAlpha::Straight;
+    // An empty name means that alpha goes through the same filter as colour.
+    if (!AlphaFilter.empty())
+    {
+        Options.bSeparateAlphaFilter = true;
+        Options.AlphaFilter = FilterArgument(AlphaFilter, "alpha_filter");
+    }
+    Options.bClampToSourceRange = bClampRange;
+    // Without a value the options keep the process's budget, which they read when constructed.
+    if (MemoryBudget)
+    {
+        Options.MemoryBudget = *MemoryBudget;
+    }
     return Options;
 }
 
@@ -99,23 +160,29 @@
     return py::make_tuple(WrapImage(std::move(Image)), Format, Gamma);
 }
 
-// Scales width and height only; the slice count stays the source's. Width and Height are not
-// checked here, so a size the resampler refuses comes back as its error and is raised as
-// ValueError.
+// Scales width and height, and depth too when one is given; without it the slice count stays the
+// source's. Width, Height and Depth are not checked here, so a size the resampler refuses comes
+// back as its error and is raised as ValueError.
 py::tuple Resize(const py::array& Array, const std::string& FormatName, const std::string& GammaName, int32 Width,
                  int32 Height, const std::string& Filter, const std::string& Edge, bool bWeightedAlpha,
-                 const std::string& OutFormatName, const std::string& OutGammaName, bool bBlueFirst)
+                 const std::string& OutFormatName, const std::string& OutGammaName, bool bBlueFirst,
+                 std::optional<int32> Depth, const std::string& AlphaFilter, bool bClampRange,
+                 std::optional<uint64> MemoryBudget)
 {
     const FImageView Source = ViewArray(Array, FormatName, GammaName);
     ERawImageFormat::Type OutFormat;
     EGammaSpace OutGamma;
     OutputArgument(Source, OutFormatName, OutGammaName, OutFormat, OutGamma);
-    const Companion::FResampleOptions Options = ResampleOptions(Filter, Edge, bWeightedAlpha);
+    const Companion::FResampleOptions Options =
+        ResampleOptions(Filter, Edge, bWeightedAlpha, AlphaFilter, bClampRange, MemoryBudget);
+    // A depth other than the source's slice count makes the resampler take the slices as one
+    // volume and filter across them. The same count, given or not, keeps them separate images.
+    const int32 NumSlices = Depth.value_or(Source.NumSlices);
     FImage Result;
     FCallOutcome Outcome;
     RunCall(Outcome, [&] {
         const Companion::EResampleError Error =
-            Companion::Resample(Source, Result, Width, Height, Source.NumSlices, OutFormat, OutGamma, Options);
+            Companion::Resample(Source, Result, Width, Height, NumSlices, OutFormat, OutGamma, Options);
         // After a failure Result is left alone, because RunCall raises before Finished could wrap
         // it.
         if (Error != Companion::EResampleError::None)
@@ -133,7 +200,8 @@
 py::list MipChain(const py::array& Array, const std::string& FormatName, const std::string& GammaName, bool bVolume,
                   int32 NumMips, const std::string& Filter, const std::string& Edge, bool bFromLevel0,
                   std::optional<float> AlphaCoverage, const std::string& NormalMap, const std::string& OutFormatName,
-                  const std::string& OutGammaName, bool bBlueFirst)
+                  const std::string& OutGammaName, bool bBlueFirst, bool bWeightedAlpha,
+                  const std::string& AlphaFilter, bool bClampRange, std::optional<uint64> MemoryBudget)
 {
     const FImageView Source = ViewArray(Array, FormatName, GammaName);
     ERawImageFormat::Type OutFormat;
@@ -141,7 +209,9 @@
     OutputArgument(Source, OutFormatName, OutGammaName, OutFormat, OutGamma);
     Companion::FMipChainOptions Options;
     Options.NumMips = NumMips;
-    Options.Resample = ResampleOptions(Filter, Edge, false);
+    // The same settings as Resize takes, so a level is filtered by the rules a single resize
+    // would follow. The z edge matters only for a volume, whose depth is filtered too.
+    Options.Resample = ResampleOptions(Filter, Edge, bWeightedAlpha, AlphaFilter, bClampRange, MemoryBudget);
     Options.Source = bFromLevel0 ? Companion::EMipSource::Level0 : Companion::EMipSource::PreviousLevel;
     // Tests whether a value was given, not what it is: a reference of 0.0 still turns coverage
     // preservation on, and None leaves it off.
@@ -217,15 +287,25 @@
 }
 } // namespace
 
-// No argument has a default here, so the Python caller must pass every one, with an empty
-// out_format or out_gamma to keep the source's.
+// The arguments up to blue_first have no default, so the Python caller must pass every one, with
+// an empty out_format or out_gamma to keep the source's. Those after kw_only are passed by name
+// and may be left out; their defaults are the resampler's own:
+// - depth: None keeps the source's slice count.
+// - weighted_alpha (of _mip_chain): False filters alpha as a channel like the others.
+// - alpha_filter: empty filters alpha as colour is filtered.
+// - clamp_range: True keeps filters with negative lobes from overshooting the source's range.
+// - memory_budget: a byte count for this call alone; None keeps the process's budget.
 void RegisterProcessing(py::module_& Module)
 {
     using namespace py::literals;
     Module.def("_resize", &Resize, "array"_a, "format"_a, "gamma"_a, "width"_a, "height"_a, "filter"_a, "edge"_a,
-               "weighted_alpha"_a, "out_format"_a, "out_gamma"_a, "blue_first"_a);
+               "weighted_alpha"_a, "out_format"_a, "out_gamma"_a, "blue_first"_a, py::kw_only(),
+               "depth"_a = py::none(), "alpha_filter"_a = "", "clamp_range"_a = true,
+               "memory_budget"_a = py::none());
     Module.def("_mip_chain", &MipChain, "array"_a, "format"_a, "gamma"_a, "volume"_a, "levels"_a, "filter"_a, "edge"_a,
-               "from_level0"_a, "alpha_coverage"_a, "normal_map"_a, "out_format"_a, "out_gamma"_a, "blue_first"_a);
+               "from_level0"_a, "alpha_coverage"_a, "normal_map"_a, "out_format"_a, "out_gamma"_a, "blue_first"_a,
+               py::kw_only(), "weighted_alpha"_a = false, "alpha_filter"_a = "", "clamp_range"_a = true,
+               "memory_budget"_a = py::none());
     Module.def("_stats", &Stats, "array"_a, "format"_a, "gamma"_a);
 }
 } // namespace Pixmill::Python
